On Unix, a running window is found through its socket file, and that file can be removed while the window runs, for example by a clean-up of old files. The window does not notice: `listen()` still answers true, and a later launch finds nothing and opens a second window. If its socket file disappears, the window should become reachable again at the same path by itself, soon after its directory allows it. Launches already being served should stay connected, and anything else standing at the path by then should be left alone. Calling `listen()` again should also restore a missing socket.

The window is reachable only through a name in the file system. On Unix a `QLocalServer` listens on a descriptor, but a later launch finds that descriptor by connecting to the path. If the path is unlinked, the descriptor stays open and the server still considers itself listening, yet no new connection can arrive. The server gets no signal about this, so the window has no way of learning that it has become unreachable.

The present `listen()` makes this permanent. Its first statement returns true whenever `m_server` is set, and `m_server` is set once, after the first success. So the method reports that a server was made at some point, not that launches can reach it now. Even a caller that suspected trouble and called `listen()` again would get true and no repair.

Take a window with the path `/tmp/s.socket` and remove that file while the window runs. Today a second `listen()` sees a non-null `m_server` and returns true, while the path stays empty. A launch then calling `handOver` gets `NoWindow` and goes on to open a window of its own. With the new check, `isSocket` is false for the missing path, so `listen()` goes on, closes the nameless server and listens again at `/tmp/s.socket`, and the next launch can connect.

That check uses `fullServerName()` rather than `m_path`. The two agree for an absolute path, but Qt places a bare name in its temporary directory, and there only the server knows the real location. Where sockets are named pipes, `isSocket` always returns true, so a second `listen()` there keeps its present answer.

Repair on demand is not enough, because startup calls `listen()` once and nothing would call it later. The window therefore has to watch the name itself. I put this in a small `SocketWatch` object in the anonymous namespace, owned by the `SingleInstance` and created after the first successful `listen()`. It needs no new member in the class, because it takes a callback that does the restoring.

I considered a plain repeating timer that looks at the path every few seconds. It is simpler, but it wakes an idle desktop application for as long as it runs, and the socket could stay missing for a whole interval. A `QFileSystemWatcher` on the directory reports the removal promptly and costs nothing in between. I watch the directory rather than the socket, because the directory also reports when something new appears under the name. The timer remains as a fallback: if the directory cannot be watched, or restoring fails, the check runs again after `kRetryMs`, which is 5000 milliseconds.

The watcher also fires for unrelated files, and for the window's own work: taking the lock file and making the socket both change the directory. If each change led to an immediate attempt, a failing attempt could trigger the next one through its own lock file. So a directory change starts the timer only when the timer is not already active. After a failure the 5000 millisecond wait is already running, and the changes that the attempt caused do not shorten it. In the normal case the wait is `kSettleMs`, 250 milliseconds, and a steady stream of changes cannot postpone a check that is already due.

Order matters inside the check. It makes sure the directory is watched first and looks for the path second, so a removal between the two steps still produces a change report. If the directory itself has disappeared, the watcher drops it, the restore callback is skipped, and the timer looks again 5000 milliseconds later. Once the directory is back, the same check watches it again and restores the socket. I do not recreate the directory, since it belongs to the session and not to this class.

Restoring can coincide with a launch that has just found no window and is about to become one. The election lock exists for this decision, so the callback takes it with `beginElection(0)`. A timeout of zero matters because this runs in the window's event loop, which must not wait for another process. If the lock is taken, the callback returns false, and at the retry the other launch has probably made its own socket, which then counts as present. The callback also remembers whether `m_lock` was already held, so it does not end an election that its own caller began.

The watch acts only when nothing at all stands at the path. If another window has taken the name, or someone has put a regular file there, the watch leaves it alone. Moving foreign files aside stays with an explicit `listen()`, which does so today. Such a call can now get that far with a server already made, so I keep the result of the move in a local variable first. At present a failed move writes an empty string into `m_movedAside`, which would erase the name from an earlier successful one; in the new code the earlier name survives.

Closing the old server needs care, because `QLocalServer` removes its socket name from the file system when it closes. If `close()` came at the top of `listen()`, it could delete a file that had since been put there, before that file was moved aside, or the socket of another window. So it comes after the move and after the probe, when the name is known to be free. If the probe finds a live window, `listen()` returns false before `close()`, and that window keeps its name.

I reuse the same `QLocalServer` instead of building a second one. Sockets handed out by the server are its children, so deleting it would cut off launches that are in the middle of a hand-over, whereas `close()` leaves existing connections alone. The `newConnection` handler also remains attached, so nothing has to be connected twice. If listening fails after the close, `fullServerName()` is empty, `isSocket` is false for it, and the next attempt goes through the full path again. The access option and the debug line on failure move into `listenAt`, so the first socket and a restored one are made in the same way.

A test should listen, remove the socket file, wait with the event loop running until the path exists again, and check that a hand-over from another thread returns `Delivered`. A second should remove the file and call `listen()` directly, expecting true and a socket at the path at once. A third should hold the election lock from another instance while the file is missing, check that no socket appears, then release the lock and expect one after the retry. A fourth should put a regular file in the socket's place and check that the watch leaves it untouched.

What remains is a short gap. A launch that arrives within the 250 milliseconds after the removal, or during a longer wait after a failure, still finds no window and opens its own. Closing that gap would mean delaying every launch that finds nothing, including the ordinary first start, and that is a poor trade for a rare event. The watch is created only on Unix, because named pipes have no file that can be removed.

@@ -6,12 +6,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +26,10 @@
 
 constexpr char kAcknowledgement[] = "ok\n";
 constexpr qsizetype kLengthBytes = 4;
+// How long after a change in the socket's directory the socket is looked
+// for, and how long after a failed attempt to restore it.
+constexpr int kSettleMs = 250;
+constexpr int kRetryMs = 5000;
 
 // Whether `path` names a local socket (what a window listening there made).
 bool isSocket(const QString &path)
@@ -42,6 +48,67 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Lets `server` listen at `path`, for this user only.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(path))
+        return true;
+    qCDebug(lcStartup).noquote()
+        << u"later launches open their own window: "_s + server.errorString();
+    return false;
+}
+
+// Looks after the name of a listening socket. The name is a file, and once
+// it is removed no launch finds the window, though its server still listens.
+// `restore` is called when nothing stands at `path` any more; it returns
+// whether the socket is back. Anything else found there is left alone.
+class SocketWatch : public QObject
+{
+public:
+    SocketWatch(const QString &path, std::function<bool()> restore, QObject *parent)
+        : QObject(parent),
+          m_path(path),
+          m_directory(QFileInfo(path).absolutePath()),
+          m_restore(std::move(restore))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A check that is due already sees this change too. After a
+            // failure the wait is not cut short either: the attempt itself
+            // changes the directory (its lock file).
+            if (!m_timer.isActive())
+                m_timer.start(kSettleMs);
+        });
+        m_timer.start(kSettleMs);
+    }
+
+private:
+    void check()
+    {
+        // Watched first, looked at second: a removal in between is reported.
+        const bool watched = watchDirectory();
+        const bool stands = existsAtAll(m_path)
+            || (QFileInfo::exists(m_directory) && m_restore());
+        if (!watched || !stands)
+            m_timer.start(kRetryMs);
+    }
+
+    // False when the directory is gone or cannot be watched; the watcher
+    // forgets a directory that was removed, so it is added again here.
+    bool watchDirectory()
+    {
+        return m_watcher.directories().contains(m_directory) || m_watcher.addPath(m_directory);
+    }
+
+    QString m_path;
+    QString m_directory;
+    std::function<bool()> m_restore;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -126,24 +193,29 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server)
+    // A server whose socket has lost its name is reached by nobody: it goes
+    // through all of this again.
+    if (m_server && isSocket(m_server->fullServerName()))
         return true;
     // Whatever stands at the path and is not a socket (a file of the
     // student's, say) is not ours to delete: it is moved aside.
     if (existsAtAll(m_path) && !isSocket(m_path)) {
-        m_movedAside = MoveAside::moveAside(m_path, u"moved"_s);
-        if (m_movedAside.isEmpty()) {
+        const QString aside = MoveAside::moveAside(m_path, u"moved"_s);
+        if (aside.isEmpty()) {
             qCWarning(lcStartup) << "later launches open their own window: something that is "
                                     "not a socket stands at"
                                  << m_path << "and cannot be moved aside";
             return false;
         }
+        m_movedAside = aside;
         qCWarning(lcStartup) << "moved" << m_path << "aside to" << m_movedAside
                              << "(it stood where the window listens for later launches)";
     }
     // A socket is taken over only when nothing answers on it: left by a
     // window that ended without removing it. It is asked first, since
     // listen() with access options would rename its own socket over any.
+    // A window that lost its name may find a later window here, which then
+    // keeps the name.
     if (existsAtAll(m_path)) {
         QLocalSocket probe;
         probe.connectToServer(m_path);
@@ -154,18 +226,40 @@
         }
         QLocalServer::removeServer(m_path);
     }
+    if (m_server) {
+        // close() removes what stands at the socket's name, so it waits
+        // until here, where the name is free. The server stays the same one:
+        // launches being served keep their connections.
+        m_server->close();
+        if (!listenAt(*m_server, m_path))
+            return false;
+        qCDebug(lcStartup) << "the socket" << m_path << "was gone; the window listens again";
+        return true;
+    }
     auto server = std::make_unique<QLocalServer>(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_path)) {
-        qCDebug(lcStartup).noquote()
-            << u"later launches open their own window: "_s + server->errorString();
+    if (!listenAt(*server, m_path))
         return false;
-    }
     connect(server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
     });
     m_server = server.release();
+#ifdef Q_OS_UNIX
+    // Named pipes are no files and cannot lose their name; sockets can.
+    const auto restore = [this] {
+        // Another launch may be deciding just now whether to open the
+        // window. It is not waited for (this runs in the event loop): the
+        // watch asks again later.
+        const bool held = m_lock != nullptr;
+        if (!beginElection(0))
+            return false;
+        const bool listening = listen();
+        if (!held)
+            endElection();
+        return listening;
+    };
+    new SocketWatch(m_server->fullServerName(), restore, this);
+#endif
     return true;
 }
 
